The channel tests leave two wakeups unproven. Nothing makes sure that a receiver already waiting on an empty channel wakes when the last sender goes away without sending another value. The close of the receiver is tried against a single blocked sender, so a close that wakes just one of several would pass. A lost wakeup in either place hangs a worker at shutdown, so the tests should catch both. The steps that start a call and confirm it really waits are also spelled out separately for each blocked call; they should be stated once. Existing checks must keep their strength.

A channel has to end two kinds of wait when the other side disappears: a receive on an empty queue when the last sender goes, and a send on a full queue when the receiver closes. The tests touch both, but neither in the situation where a missing notification would show.

On the receiving side, the receiver that sleeps is woken by the value 3. The end of the stream is then checked by a plain `rx.recv()` on the test thread, after the late send has been collected with `get_within`. By then the sender held by that task is probably already destroyed, so the receive finds the queue empty with no senders and returns at once. Nothing there establishes that the receive ever waits. If `release()` in `Sender` lowered the count without notifying `not_empty`, this check could still pass.

On the sending side, one sender blocks with the value 5 and `rx.close()` releases it. `Receiver::close()` uses `notify_all`, and with a single waiter that is indistinguishable from `notify_one`. Take two senders blocked with 5 and 6 and suppose that close notified just one. The woken sender would see that the receiver is gone and return its error without notifying anyone, so the other would sleep forever. The present lines have only the sender of 5 and would pass; with the sender of 6 added, one of the two `get_within` calls would time out.

Each of these checks needs a thread known to be asleep before the test acts. The file already has the right recipe: publish the thread id through an atomic, wait until it is nonzero, then call `wait_until_sleeping_in` with `SYS_futex`. It is written out separately for the receiver, the third sender and the blocked sender, and two more waiting calls would mean two more copies. I therefore put the recipe into one function template, `start_waiting`, which takes the call, starts it with `std::async` and hands back the future after checking that the thread sleeps. A fixed pause would be shorter, but it would only guess that the call waits, and `wait_until` exists to avoid exactly that.

The thread id needs some care inside a function. In the tests the atomic is a local that outlives the future's use, but a local of `start_waiting` would be gone when the function returns. If the wait for the id timed out, a late thread would write to a dead variable. Holding the atomic in a `std::shared_ptr` captured by the task avoids this. The check uses `EXPECT_TRUE`, because the function returns a value and because the future should still reach `get_within`, which ends the program if the call is stuck. I join the two waits with `&&`, so a thread that never starts does not cost a second full wait.

In the receiver test, the helper also removes the need for a second task. The test thread starts the receive, learns that it sleeps, and sends 3 itself through `copy`. Then it starts another receive on the empty queue and assigns `copy = {}`, which destroys the last sender. That receive has to end with `std::nullopt`. The direct `rx.recv()` after it stays and now also shows that the end, once reached, is still reported on the next receive. The receives on `rx` never overlap, since each future is collected before `rx` is used again.

In the full-channel test, the third sender goes through the helper and keeps the `wait_for` check that it has not returned. The queue then holds 2 and 3, so both following senders find it full. They are started one after the other, and the first has released the channel's mutex by the time it sleeps in its wait. The second is therefore not held up by the mutex, and its futex sleep should be the wait for room. Each sender owns a copy of `tx`, as before.

The checks that a call waits keep their strength, because the same two conditions are tested for each blocked call. Their failure text becomes the common "the call did not wait" in place of the two specific messages. The result checks remain where they were: 3 for the woken receive, success for the third send, and failure for a send that is blocked when the channel closes.

All of this should pass with the channel as it stands, since `release()` notifies `not_empty` when the count reaches zero and `close()` notifies every waiter on `not_full`. If the sender's notification were lost, `get_within` would report that the receive at the end did not end within 10000 ms and stop the program. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "support/blocked_thread.hpp"
 #include "support/wait_until.hpp"
@@ -16,6 +18,21 @@
 using ks::testing::wait_until;
 using ks::testing::wait_until_sleeping_in;
 
+// Starts `call` on its own thread and returns its future once that thread sleeps in the
+// channel's wait, so that what the test does next is what ends the wait.
+template <class Call>
+auto start_waiting(Call call) {
+  // Shared, since a thread that starts too late can outlive this function.
+  auto tid = std::make_shared<std::atomic<pid_t>>(0);
+  auto running = std::async(std::launch::async, [tid, call = std::move(call)] {
+    *tid = current_thread_id();
+    return call();
+  });
+  EXPECT_TRUE(wait_until([&] { return *tid != 0; }) && wait_until_sleeping_in(*tid, SYS_futex))
+      << "the call did not wait";
+  return running;
+}
+
 TEST(Channel, ReceiverSeesEndOnlyAfterLastSenderIsGone) {
   auto [tx, rx] = make_channel<int>(4);
   auto copy = tx;
@@ -26,18 +43,13 @@
   EXPECT_EQ(rx.recv(), 2);
   // The last sender sends only once the receiver waits on the empty queue, so the wait
   // itself has to end with the value.
-  std::atomic<pid_t> receiver{0};
-  auto later = std::async(std::launch::async, [&, s = std::move(copy)]() mutable {
-    const bool waits =
-        wait_until([&] { return receiver != 0; }) && wait_until_sleeping_in(receiver, SYS_futex);
-    return waits && s.send(3).has_value();
-  });
-  auto received = std::async(std::launch::async, [&] {
-    receiver = current_thread_id();
-    return rx.recv();
-  });
+  auto received = start_waiting([&] { return rx.recv(); });
+  EXPECT_TRUE(copy.send(3));
   EXPECT_EQ(get_within(received, "the receive"), 3);
-  EXPECT_TRUE(get_within(later, "the late send")) << "the receiver did not wait";
+  // A receiver that waits again has to wake when the last sender goes without a value.
+  auto ended = start_waiting([&] { return rx.recv(); });
+  copy = {};
+  EXPECT_EQ(get_within(ended, "the receive at the end"), std::nullopt);
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
@@ -55,28 +67,18 @@
   ASSERT_TRUE(tx.send(2));
   // A sender on a full channel that sleeps in its wait has been held back: it has not
   // returned, and nothing the test does can end its wait but room or a close.
-  std::atomic<pid_t> third_sender{0};
-  auto third = std::async(std::launch::async, [&, s = tx] {
-    third_sender = current_thread_id();
-    return s.send(3).has_value();
-  });
-  EXPECT_TRUE(wait_until([&] { return third_sender != 0; }));
-  EXPECT_TRUE(wait_until_sleeping_in(third_sender, SYS_futex))
-      << "a full channel must hold the sender back";
+  auto third = start_waiting([s = tx] { return s.send(3).has_value(); });
   EXPECT_NE(third.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_TRUE(get_within(third, "the third send"));
 
-  // The queue holds 2 and 3 now: the next sender waits until the receiver goes away.
-  std::atomic<pid_t> blocked_sender{0};
-  auto blocked = std::async(std::launch::async, [&, s = tx] {
-    blocked_sender = current_thread_id();
-    return s.send(5).has_value();
-  });
-  EXPECT_TRUE(wait_until([&] { return blocked_sender != 0; }));
-  EXPECT_TRUE(wait_until_sleeping_in(blocked_sender, SYS_futex));
+  // The queue holds 2 and 3 now: the next two senders wait until the receiver goes away,
+  // and its close has to wake them both.
+  auto blocked = start_waiting([s = tx] { return s.send(5).has_value(); });
+  auto also_blocked = start_waiting([s = tx] { return s.send(6).has_value(); });
   rx.close();
   EXPECT_FALSE(get_within(blocked, "the blocked send"));
+  EXPECT_FALSE(get_within(also_blocked, "the other blocked send"));
 }
 
 }  // namespace
